`imwrite` takes a path and an image, so whoever saves a JPEG or WebP file gets OpenCV's default compression and cannot trade file size against fidelity. Let callers pass an optional integer `quality` from 1 to 100 for these two formats. Out-of-range values, or a quality given for another format, should raise `ValueError`, and a non-integer `TypeError`. Calls without `quality` should behave as they do today.

`imwrite` passes three arguments to `cv::imencode`: the extension, the Mat and the output vector. The encoder settings are a fourth argument, which is left at its empty default, so OpenCV picks the compression level itself. The Python binding declares `path` and `image` and nothing else, so a caller who wants a smaller preview JPEG has no way to ask for one here.

I want a `quality` argument that defaults to `None`, because `None` can map to an empty settings vector, which is exactly what `cv::imencode` receives now. Copying OpenCV's default number into the binding would be worse, since JPEG and WebP need not share a default and the number would have to follow the library. I also prefer one named integer to exposing OpenCV's raw flag and value pairs, as those would force demo code to know OpenCV's constants. The flag can be chosen from the extension that `imwrite` has already computed.

The extension needs care. OpenCV matches it without regard to case, so `out/A.JPG` has to be recognised as JPEG, and I lower-case a copy for the comparison while the encoder still gets the original text. The JPEG spellings are `.jpg`, `.jpeg` and `.jpe`. For any other extension, such as `.png`, a given quality is refused with `ValueError`, because ignoring it silently would let the caller believe it had an effect. The range is 1 to 100 for both formats: WebP gives values above 100 a different meaning, and one shared range is easier to document. A float or a string raises `TypeError`; NumPy integer scalars are accepted through `kiro::is_integer`, which also counts Python booleans as integers.

The settings have to be built before the GIL is released, since the helper touches Python objects. That position also comes before the output file is opened, so a rejected quality cannot truncate a file that already exists at the path. For `imwrite("a.jpg", img, quality=40)`, the present binding raises `TypeError` for an unexpected keyword; afterwards the encoder receives the JPEG quality flag followed by 40. For `imwrite("a.png", img, quality=40)`, the same `TypeError` today becomes a `ValueError` that names `.png`. `imwrite("a.jpg", img)` yields an empty vector and therefore the same encoding as before.

A test should write one noisy image as JPEG at quality 10 and at quality 95 and check that the first file is smaller, then repeat one case with an upper-case extension. It should also check that 0, 101 and a `.png` path raise `ValueError`, that `"high"` raises `TypeError`, and that an existing file keeps its bytes after such a refusal. A WebP case depends on whether the OpenCV build includes that encoder, which still has to be checked.

@@ -12,18 +12,41 @@
 
 namespace {
 
-void imwrite(py::object path, py::object image) {
+// Encoder settings for imwrite's `quality`. None gives an empty list, which leaves OpenCV's own
+// defaults in force.
+std::vector<int> encode_params(const std::string& ext, const py::object& quality) {
+    if (quality.is_none()) return {};
+    // OpenCV matches extensions without regard to case, so ".JPG" counts as ".jpg" here too.
+    const std::string kind = py::str(py::str(ext).attr("lower")());
+    int flag = 0;
+    if (kind == ".jpg" || kind == ".jpeg" || kind == ".jpe") {
+        flag = cv::IMWRITE_JPEG_QUALITY;
+    } else if (kind == ".webp") {
+        flag = cv::IMWRITE_WEBP_QUALITY;
+    } else {
+        throw py::value_error("imwrite: quality applies to JPEG and WebP files, not " + ext);
+    }
+    if (!kiro::is_integer(quality)) throw py::type_error("imwrite: quality must be an integer or None");
+    const long long value = kiro::to_int(quality);
+    if (value < 1 || value > 100) throw py::value_error("imwrite: quality must be from 1 to 100");
+    return {flag, static_cast<int>(value)};
+}
+
+void imwrite(py::object path, py::object image, py::object quality) {
     kiro::Image img = kiro::image_arg(image, "image");
     // The extension comes from os.path.splitext, so `path` may be a str or any path-like object.
     // For example "out/a.png" gives ".png", and "README" gives "", which is refused below.
     std::string ext = py::str(py::module_::import("os.path").attr("splitext")(path).cast<py::tuple>()[1]);
     if (ext.empty()) throw py::value_error("imwrite: the path needs an extension (.png, .jpg, ...)");
+    // Built while the GIL is held, and before the file is opened, so a refused quality leaves an
+    // existing file alone.
+    const std::vector<int> params = encode_params(ext, quality);
     std::vector<uchar> bytes;
     {
         py::gil_scoped_release nogil;
         // cv::imencode picks its encoder from the extension, dot included, and fills `bytes` while
         // the GIL is released.
-        cv::imencode(ext, img.mat, bytes);
+        cv::imencode(ext, img.mat, bytes, params);
     }
     // The file is opened through Python's io.open, so a bad path or permission raises the usual
     // Python OSError.
@@ -79,8 +102,8 @@
     // decoding.
     m.def("imread", [](py::object path) { return kiro::read_image(path); }, py::arg("path"),
           "Read an image file as stored (channels, alpha and depth kept).");
-    m.def("imwrite", &imwrite, py::arg("path"), py::arg("image"),
-          "Encode an image by the path's extension and write it.");
+    m.def("imwrite", &imwrite, py::arg("path"), py::arg("image"), py::arg("quality") = py::none(),
+          "Encode an image by the path's extension and write it; quality (1 to 100) is for JPEG and WebP.");
     m.def("put_text", &put_text, py::arg("image"), py::arg("text"), py::arg("x"), py::arg("y"),
           py::arg("scale") = 0.6, py::arg("color") = py::make_tuple(255, 255, 255), py::arg("thickness") = 1,
           "Draw text in place; (x, y) is the baseline's start.");
